Under root, the test helpers always act as user and group 65534. That fails in a container whose user namespace does not map this id. Let the environment variable SUITE_TEST_USER supply another numeric id for both, keeping 65534 when it is unset or unusable.

When the tests run as root, the ordinary user is fixed by two constants, kNobody and kNogroup, both 65534. drop_rights switches to them with setgid and setuid, and give_to_unprivileged passes them to chown. In a user namespace that maps only a small range of ids, the effective user can be 0 while 65534 does not exist. There chown, setgid and setuid all refuse the id, so give_to_unprivileged and drop_rights return false, although another mapped id would serve just as well.

The right id depends on the machine, so I want it to come from the environment. The tests already take their temporary folder from SUITE_TEST_TMP, so SUITE_TEST_USER fits that convention and leaves the callers' signatures alone. I considered skipping the work whenever 65534 is refused, but that would lose the checks on systems that can run them. The files must belong to the same user that the child becomes, so drop_rights and give_to_unprivileged should both get the id from one helper. One number for user and group is enough, because the two constants are already equal.

The value needs some care. An id of 0 would leave the job running as root, and file modes would then prove nothing. The largest uid_t value is -1 to chown, which means "leave the owner alone", so chown would report success without giving the file away. Both must count as unusable, as must text that is not wholly a decimal number. std::from_chars leaves its target untouched on failure, so starting from 0 lets the check for 0 also cover empty, non-numeric and out-of-range text. A comparison with the end of the text catches trailing characters. User names are not looked up.

With SUITE_TEST_USER=1000, chown receives 65534:65534 today and will receive 1000:1000, and the child will switch to the same ids. With the variable unset, or set to 0 or 1000x, both places still use 65534, so existing root runs are unaffected. A test run as root could set the variable to 1000 and check that the job sees 1000 from geteuid and getegid and that a given file has that owner. It could then repeat the check with 0 and expect 65534.

@@ -6,6 +6,10 @@
 #include "unprivileged.h"
 
 #include "temp_folder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -16,13 +20,28 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-constexpr gid_t kNogroup = 65534;
+
+// The id of the ordinary user and of its group: the number in SUITE_TEST_USER, for systems that do
+// not map "nobody", else (unset or unusable) "nobody".
+uid_t unprivileged_id()
+{
+    const char* const text = std::getenv("SUITE_TEST_USER");
+    if (text == nullptr)
+        return kNobody;
+    const char* const end = text + std::strlen(text);
+    // Stays 0 when the text holds no number in range. Root's own 0 is no ordinary user either, and
+    // chown() takes -1 as "leave the owner alone".
+    uid_t id = 0;
+    const bool whole = std::from_chars(text, end, id).ptr == end;
+    return whole && id != 0 && id != static_cast<uid_t>(-1) ? id : kNobody;
+}
 
 bool drop_rights()
 {
     // The order is forced: once the user id has changed, the process may no longer change its
     // groups.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0;
+    const uid_t id = unprivileged_id();
+    return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
 }
 
 // Whether the ordinary user can enter the folder, asked in a child that drops to its rights.
@@ -51,8 +70,9 @@
 {
     if (!may_change_owners())
         return true;
+    const uid_t id = unprivileged_id();
     for (const std::string& path : paths)
-        if (::chown(path.c_str(), kNobody, kNogroup) != 0)
+        if (::chown(path.c_str(), id, id) != 0)
             return false;
     return true;
 }
